FailoverTest spells out in five places that a request for a part is one that carries a Range header. The counting helper, the scripted 503, the two fault pickers and the collection of user agents each repeat the test. The give-up test also writes a fault picker by hand to break the origin, and another one to bring it back. A reader has to decode the same condition each time, and a change in how parts are recognised could miss a place. Please have the file state this rule once and let the scenarios read in terms of parts, with every check as strict as today.

The scenarios here distinguish requests for parts from other requests, and they do so by asking whether `header("Range")` holds a value. That condition stands in `partRequests`, in the handler and the fault picker of the test where the live path pauses and breaks off, and in the first fault picker and the user agent loop of the give-up test. None of the five is wrong, but each makes the reader translate an HTTP detail back into the idea of a part.

The present `partRequests` is also less useful than its name suggests. It filters the recorded requests and then returns only an `int`, so the give-up test cannot use it to read the `User-Agent` of those requests. That test therefore runs its own loop over `server.requests()` with the same filter inside. If the helper returns the matching requests, the first test can ask for their `size()` and the give-up test can iterate over them.

I want one predicate, `isPartRequest`, as the place where the rule lives. I make it a static member of the fixture, because the handler and the fault pickers are lambdas that do not capture `this`. A static function can be called from them without any new capture. That matters because the server calls these lambdas on its own connection threads, and they should keep depending on nothing but their by-value captures. A free function in the anonymous namespace would work as well, but the fixture already holds the helper that needs the predicate, so the two stay side by side.

The give-up test sets the same kind of picker twice: first `Status503` for parts and `None` for everything else, then `None` for everything. A small fixture function that takes the fault covers both. With `Status503` it picks exactly what the present lambda picks. With `None` both branches give `None`, which equals the present second lambda. I prefer this to clearing the picker with an empty function, since the server has a separate mechanism for random faults when no picker is set, and there is no reason to involve it here.

Take a request with `Range: bytes=0-999999` in the give-up test. Today `r.header("Range")` holds a value, so the picker returns `Status503`; afterwards `isPartRequest(r)` is true and the captured fault, again `Status503`, is returned. A request without a Range header gives `None` both ways. For the count, nine recorded requests with a Range and one without give the integer 9 today, and a vector of nine elements afterwards, so the expectation becomes `size()` against `9u`.

The test with the pause needs more care, because its handler counts as a side effect. `fetch_add` may run only for part requests, so the predicate has to stay on the left of `&&`, where short-circuiting protects the counter. The first part request still finds 0 and gets the 503 with `Retry-After: 3`, and the picker still closes mid-body when the counter stands at 2. I leave this pair of lambdas in the test instead of forcing it into the new fault function, since its fault depends on the counter and not on the kind of request alone.

Returning a vector copies the matching `RecordedRequest` objects, where an `int` was enough before. `requests()` already returns its records by value, and these scenarios deal with few requests, so the extra copy does not matter in a test. The range-based `for` over the returned vector is safe, because the temporary lives as long as the loop. No new include is strictly needed, as the server's header already uses `std::vector` in its own interface.

No new test case is called for, since the existing checks pin down the behaviour. The nine part requests over slot 2 exercise the filter, the two distinct user agents exercise the returned requests, and the resumed download after the stop shows that the origin really answers again. An inverted predicate would probably break several of these at once.

@@ -30,11 +30,21 @@
     bool restsTheSecondTime(int slot) const {
         return view.slotStatus[slot - 1].contains(QStringLiteral("nächster Versuch in 2 Sekunden"));
     }
-    int partRequests(const TestHttpServer &s) const {
-        int parts = 0;
+    // Whether the request asks for a part: parts are fetched with a Range.
+    static bool isPartRequest(const RecordedRequest &r) { return r.header("Range").has_value(); }
+    // The requests for parts that `s` received, in their order.
+    static std::vector<RecordedRequest> partRequests(const TestHttpServer &s) {
+        std::vector<RecordedRequest> parts;
         for (const auto &r : s.requests())
-            parts += r.header("Range") ? 1 : 0;
+            if (isPartRequest(r))
+                parts.push_back(r);
         return parts;
+    }
+    // From now on `server` meets requests for parts with `fault` and answers others normally.
+    void faultOnParts(TestHttpServer::Fault fault) {
+        server.setFaults([fault](const RecordedRequest &r, int) {
+            return isPartRequest(r) ? fault : TestHttpServer::Fault::None;
+        });
     }
 };
 
@@ -55,7 +65,7 @@
     EXPECT_EQ(output(), body);
     EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join("|").toStdString();
     // Every part arrived directly, over slot 2; the job ended with both lines idle.
-    EXPECT_EQ(partRequests(server), 9);
+    EXPECT_EQ(partRequests(server).size(), 9u);
     EXPECT_EQ(view.slotStatus[0], QStringLiteral("Keine Aktion"));
     EXPECT_EQ(view.slotStatus[1], QStringLiteral("Keine Aktion"));
 }
@@ -68,14 +78,14 @@
     serve(body);
     auto rangeRequests = std::make_shared<std::atomic<int>>(0);
     server.setHandler([rangeRequests](const RecordedRequest &r) -> std::optional<QByteArray> {
-        if (r.header("Range") && rangeRequests->fetch_add(1) == 0)
+        if (isPartRequest(r) && rangeRequests->fetch_add(1) == 0)
             return QByteArray("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 3\r\n"
                               "Content-Length: 0\r\n\r\n");
         return std::nullopt;
     });
     server.setFaults([rangeRequests](const RecordedRequest &r, int) {
-        return r.header("Range") && rangeRequests->load() == 2 ? TestHttpServer::Fault::CloseMidBody
-                                                               : TestHttpServer::Fault::None;
+        return isPartRequest(r) && rangeRequests->load() == 2 ? TestHttpServer::Fault::CloseMidBody
+                                                              : TestHttpServer::Fault::None;
     });
 
     clickStart();
@@ -121,9 +131,7 @@
     giveUpMs = 3000;
     restart();
     serve(randomBytes(3 * MB, 22));
-    server.setFaults([](const RecordedRequest &r, int) {
-        return r.header("Range") ? TestHttpServer::Fault::Status503 : TestHttpServer::Fault::None;
-    });
+    faultOnParts(TestHttpServer::Fault::Status503);
 
     clickStart();
     ASSERT_TRUE(waitForState(WindowState::Stopped, 20000)) << view.overallStatus.toStdString();
@@ -138,13 +146,12 @@
     EXPECT_EQ(view.slotStatus[1], QStringLiteral("Keine Aktion"));
     // Both paths were tried, more than the old three attempts.
     std::set<QByteArray> agents;
-    for (const auto &r : server.requests())
-        if (r.header("Range"))
-            agents.insert(*r.header("User-Agent"));
+    for (const auto &r : partRequests(server))
+        agents.insert(*r.header("User-Agent"));
     EXPECT_EQ(agents.size(), 2u);
 
     // Once the origin is back, the project file resumes the download.
-    server.setFaults([](const RecordedRequest &, int) { return TestHttpServer::Fault::None; });
+    faultOnParts(TestHttpServer::Fault::None);
     restart();
     clickProjectLoad(projectFile());
     ASSERT_TRUE(waitForState(WindowState::Idle)) << view.overallStatus.toStdString();
